On a Windows console, `input_available()` answers true as soon as 256 input events are waiting, even when no Enter press is among them. About 128 characters typed without Enter are enough, and so are piled-up key releases or focus changes. The read that follows then waits for Enter, so a running search stops while its clock goes on. The answer should depend on whether an Enter press is really waiting, however many events lie before it. A look at the console that fails may still count as waiting input.

`console_enter_waiting()` decides whether a console read would return at once. In line mode the console gives nothing before Enter, so the function peeks at the waiting events and searches them for an Enter key press. The peek goes into `console_events`, a fixed array of `CONSOLE_EVENTS_SEEN` records, which is 256. If the peek fails, or if `count` equals 256, the function returns true without examining any record.

The second of those conditions is the bug. A full array only says that there are at least 256 events, not that one of them is Enter. The comment admits that the read may then wait for the Enter to come. But the header promises that `input_available()` is true only when a read would not wait, and the line reader builds on that promise. When the search asks and gets a false yes, it goes into `ReadFile()` and stays there until the user presses Enter.

The limit is not hard to reach. A typed character normally produces a key-down and a key-up event, so 128 characters fill the array, and a `position` line with a list of moves is easily longer than that. Nothing takes events out of the console while the search is only peeking, so presses of Shift and focus events also add up during a long analysis. The mode set in `input_probe_set_up()` turns off window and mouse events, but it does not stop those.

Take 128 letters typed without Enter, which makes 256 events. Under the present lines `count` is 256 and the answer is true, so the search blocks. With 127 letters `count` is 254, the loop finds no Enter and the answer is false. Under the new lines both cases are examined in full and both give false. If Enter is then pressed after the 128 letters, its key-down is event 257, the loop reaches it and the answer is true.

Simply returning false for a full array would be worse. `PeekConsoleInput` always starts at the oldest event, so an Enter behind the first 256 events would never be seen, and a long pasted command would lie there unread during the whole search. A larger fixed array only moves the limit. Taking the uninteresting events out with a real read is also unattractive, because some key releases carry input, such as the end of an Alt and number-pad sequence, and the letters themselves cannot be put back safely in their order.

So I ask the console how many events are waiting, with `GetNumberOfConsoleInputEvents()`, and peek at exactly that many. Events that arrive between the two calls are not in this look, but the next call sees a higher number and examines them. The array becomes a heap block that grows when the number exceeds its room. It starts with 256 records, allocated in the console branch of `input_probe_set_up()`, so ordinary typing needs no further memory and input from a pipe allocates nothing.

When the block must grow, it at least doubles, so a line typed key by key seldom asks for memory. For example, 300 waiting events give a room of 512 records. The old contents need not be copied, since each look fills the array from the start. I use `platform_try_malloc()` for the growth rather than `my_malloc()`, because running out of memory for a peek is no reason to end a game. In that case the function answers true, which is what a full array gives today.

The number asked for has to match the number of records returned. The narrow `PeekConsoleInputA()` may split a double-byte character into two records, and then a request for exactly the waiting number could end before the Enter. I therefore switch to `PeekConsoleInputW()`, which gives one record per event, and compare `UnicodeChar` with `L'\r'`. The test itself keeps its meaning: a key-down event with `VK_RETURN` or with a carriage return as its character.

The old array also bounded the cost of a look, and its comment gives the search as the reason for its fixed size. Without that bound, a big pile of events would be copied and scanned at every poll. I therefore remember how many events the last look examined without finding an Enter. While the waiting number is unchanged, the answer is false after the count query alone. The initial value 0 also covers an empty console, which holds no Enter either.

That remembered number is valid only as long as nothing leaves the queue. A console read removes events, and afterwards the same number could be reached by different ones, perhaps with an Enter among them. `input_read_some()` therefore sets it back to 0 after each console read, next to the update of `console_rest_waiting`. Apart from the reads, this program only flushes the console during set-up, before the first look. These variables need no lock, because only the main thread asks for input.

A failed count query or a failed peek still answers true, so that the following read meets the error. The console may refuse a very large peek on older systems, and that too ends in today's answer. It does not spoil later looks, because each request is sized by the events then waiting and not by the room of the array. One detail of style matters here: `windows.h` may define a `max` macro, so I write `std::max<DWORD>`, just as the read already writes `std::min<size_t>`.

A test should pin this down on a real console input buffer, filled through `WriteConsoleInput()`. It has to call `input_available()` once first, because that first call flushes the console. Then 300 key events without Enter must give false, twice in a row so that the remembered number is exercised, and an added Enter press must turn the answer to true. After the line is read, the same number of events with an Enter among them should give true again, which checks the reset. The existing expectations on `input_available()` probably run on a pipe, and that path does not use the event array.

@@ -48,9 +48,15 @@
 static bool input_is_pipe = false;
 // The last console read stopped inside an entered line: its rest waits in the console.
 static bool console_rest_waiting = false;
-// The console's waiting events are looked at here; a fixed array, since the search asks.
-constexpr DWORD CONSOLE_EVENTS_SEEN = 256;
-static INPUT_RECORD console_events[CONSOLE_EVENTS_SEEN];
+// The console's waiting events are looked at here, all of them: the array grows when more wait
+// than it holds, and never shrinks.
+constexpr DWORD CONSOLE_EVENTS_FIRST_ROOM = 256;
+static INPUT_RECORD *console_events = nullptr;
+static DWORD console_events_room = 0;
+// So many events were waiting at the last look that found no Enter among them. Only a read takes
+// events out, and it sets this back to 0; until then the same number means the same events, and
+// the search, which asks often, is spared another look at them.
+static DWORD console_events_without_enter = 0;
 // A console read's buffer comes from a small heap that the console shares with the process;
 // a typed line is short, and a longer one comes in several reads.
 constexpr DWORD CONSOLE_READ_LIMIT = 4096;
@@ -68,26 +74,62 @@
         SetConsoleMode(input_handle,
                        mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input_handle);
+        console_events = static_cast<INPUT_RECORD *>(
+            my_malloc(CONSOLE_EVENTS_FIRST_ROOM * sizeof(INPUT_RECORD)));
+        console_events_room = CONSOLE_EVENTS_FIRST_ROOM;
     }
 }
 
+// Makes the array hold at least that many events; false when the memory cannot be had. Its
+// contents are not kept: each look fills it from the start.
+static bool console_events_make_room(DWORD wanted) {
+    if (wanted <= console_events_room) {
+        return true;
+    }
+    // At least doubled, so that a line typed key by key seldom asks for memory.
+    const DWORD room = std::max<DWORD>(wanted, console_events_room * 2);
+    void *block = platform_try_malloc(room * sizeof(INPUT_RECORD));
+    if (block == nullptr) {
+        return false;
+    }
+    platform_free(console_events);
+    console_events = static_cast<INPUT_RECORD *>(block);
+    console_events_room = room;
+    return true;
+}
+
+static bool is_enter_press(const INPUT_RECORD &event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    return event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN ||
+           event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
 // A console in line mode gives nothing before Enter: a read waits unless an Enter key press is
-// among the waiting events. A failed look, or so many events that the array is full (a line too
-// long to see its end), counts as waiting: the read may then wait for the Enter to come.
+// among the waiting events, however many they are. A failed look, or no memory for it, counts as
+// waiting: the read that follows meets the error, or may wait for the Enter to come.
 static bool console_enter_waiting() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &waiting)) {
+        return true;
+    }
+    if (waiting == console_events_without_enter) {
+        return false;
+    }
+    // The wide call gives one record for each event; the narrow one may give two for a
+    // double-byte character, and the last events would then be missed.
     DWORD count = 0;
-    if (!PeekConsoleInputA(input_handle, console_events, CONSOLE_EVENTS_SEEN, &count) ||
-        count == CONSOLE_EVENTS_SEEN) {
+    if (!console_events_make_room(waiting) ||
+        !PeekConsoleInputW(input_handle, console_events, waiting, &count)) {
         return true;
     }
     for (DWORD i = 0; i < count; i++) {
-        const INPUT_RECORD &event = console_events[i];
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-            (event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN ||
-             event.Event.KeyEvent.uChar.AsciiChar == '\r')) {
+        if (is_enter_press(console_events[i])) {
             return true;
         }
     }
+    console_events_without_enter = count;
     return false;
 }
 
@@ -121,6 +163,8 @@
     }
     if (!input_is_pipe) {
         console_rest_waiting = got > 0 && buffer[got - 1] != '\n';
+        // The read took events out: the next look starts afresh.
+        console_events_without_enter = 0;
     }
     return got;
 }
